The print preview tests say little about jobs that never get going. Nothing checks a preview cancelled while its pages are being made, a go-to-page or print dialog that the user dismisses, or a print whose PDF file cannot be opened. A regression there could move the user to another page, write a file nobody asked for, or fail without any explanation. Please cover these outcomes: backing out leaves the preview where it was and writes no file, a cancelled preview yields no window, and a print that cannot start gives a reason. The program's behaviour stays as it is.

The preview has several points where the user can say no, and a print has one more way to stop, when its output cannot be opened. The existing checks around the dialogs in the preview form test go the other way: the replaced go-to-page dialog answers 3, and the replaced print dialog returns true. Those answers prove that an accepted dialog works. They say nothing about a dialog that is dismissed, and that is the gap I want to close.

The go-to-page case is the easiest one to get wrong. AskPage is a replaceable function whose answer is one-based, with 0 meaning cancelled, while CurrentPage is zero-based. Code that subtracts one without looking at 0 first would ask for page -1, and a clamp would then turn that into the first page. The user would press Cancel and be moved to page 1, and the accepted answer of 3 would not reveal it.

The form test already stands on the second page at a convenient moment, just after NextPageSpeed is clicked and the label reads "Page 2 of 3". I put the cancelled answer there, before the accepted one. With the present lines the only answer given at this point is 3, which leads to CurrentPage 2. With the new lines the answer 0 comes first, and CurrentPage must still be 1 and the label must still read "Page 2 of 3".

The position matters for a second reason. The accepted lambda that follows expects its current argument to be 1. If a cancelled dialog did move the preview, that expectation would fail as well, so the two cases support each other. On the first page a jump to the start would go unnoticed, so I do not want to test the cancelled answer there.

For the print dialog I use the temporary directory that the test already creates. The replacement sets a real, writable PDF path and then returns false. Setting the path first makes the check stronger: if the form ignored the false result, it would have everything it needs to print and a file would appear. The test then requires the directory to be empty and requires that no error was shown, because declining a dialog is not a failure.

Next comes a print that is accepted but cannot start. I need a target that reliably fails to open, on any machine and for any user. Removing permissions is a poor choice, because a test run by an administrator ignores them. A file inside a folder that does not exist fails for everyone, since opening a file for writing does not create its parent folder. A small helper, SetUnopenablePdf, points a QPrinter at such a path, so the tests that need it share one definition.

The failure passes through three layers, and I want each of them checked. PrintPageRange is documented to return -1 when the device can't be opened, which keeps that case distinct from a run that was stopped and returns a smaller count. DoPrintOn turns that into false with a reason in its error argument. The form then passes a reason to ShowError, which is replaceable so that a test can record it instead of facing a message box.

For PrintPageRange the new test asks for pages 1 to 2 of a two-page set, expects -1, and counts the calls to the decoration. That count must be 0, since there is no open painter to draw a header or footer with. For DoPrintOn I check only that the result is false and the text is not empty. The wording is for people and may well change, so pinning an exact sentence would make the test brittle for no benefit.

In the form test I record messages in a QStringList, so I can check both that there is exactly one and that it is not empty. Zero messages would mean a silent failure, and two would mean the user has to dismiss the same problem twice. The failing print runs before the existing successful one, and that also shows that the form can still print pages 2 to 3 after a failed start.

Preview building has its own cancel path. The file has a test named CancelStopsAtTheNextPage, but the call it covers is a print, and DoPreview is a separate entry point that produces a PageSet. To exercise it I need a renderer that behaves like a real one: it announces formatting as page 0, then asks before each page whether to go on. RenderPages does this on top of the Pages helper and reports through made how many pages it got through.

I keep made as a separate count because the contents of the output set after a cancel are not promised anywhere. The table for DoPreview has three rows. Without a cancel it must return true with 3 pages made and 3 in the output. A cancel at page event 0 must return false with 0 pages made. A cancel at event 2 must return false with 1 page made, because the event that sees the cancel also stops the work before page 2 is added.

TPreviewForm::Create sits above that and promises null when cancelled. It makes its own status dialog, so the test has no hook to set on it. Inside the renderer the dialog already exists, so I find it among the top-level windows and click its CancelButton there. That uses the same button as the user and needs nothing new in the form. The first page event should then stop the work with made at 0. I also check a finished run, because a Create that always returned null would otherwise pass.

The last dialog is the go-to-page form itself. The new test types 6 over the initial 3 and then presses Escape, and exec must return Rejected. Typing first makes it the interesting case: the user changed the number and then thought better of it. I send Escape to the dialog, not to the spin box's line edit, because the question is how the dialog answers the key and not how the key travels through the child widgets.

I stay within what the program's headers promise and leave alone what they do not settle, such as the error text after a cancel. The contents of a cancelled output set fall in the same group. The opening comment of the file lists what is tested, so it should mention these cases too. No existing check changes, and the new ones depend only on temporary directories and on dialogs that the tests answer themselves, so they need neither a real printer nor a person.

@@ -1,5 +1,6 @@
 // Print preview: layout for each zoom choice and view size, the zoom tool's
-// bounds, navigation, and printing page ranges into a PDF file.
+// bounds, navigation, printing page ranges into a PDF file, and what happens
+// when the user backs out of a dialog or the file can't be opened.
 #include "browser_env.h"
 #include "browser/previewlayout.h"
 #include "browser/widgets/gopageform.h"
@@ -43,6 +44,28 @@
         p.end();
         set.pages << pic;
     }
+    return set;
+}
+
+// Points printer at a PDF file in a folder that does not exist, so that it can't be opened.
+void SetUnopenablePdf(QPrinter& printer, const QTemporaryDir& dir)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/out.pdf")));
+}
+
+// Makes n pages with a page event for formatting and one before each page. made counts the pages
+// made before the event asked to stop.
+PageSet RenderPages(int n, const PageEvent& onPage, int& made)
+{
+    PageSet set = Pages(n);
+    const QList<QPicture> all = set.pages;
+    set.pages.clear();
+    made = 0;
+    if (onPage(0))
+        return set;
+    while (made < n && !onPage(made + 1))
+        set.pages << all.at(made++);
     return set;
 }
 
@@ -191,6 +214,26 @@
     }
 }
 
+TEST(PreviewPrinting, UnopenableFilePrintsNothing)
+{
+    App();
+    QTemporaryDir dir;
+    const PageSet set = Pages(2);
+    QPrinter printer;
+    SetUnopenablePdf(printer, dir);
+    int decorated = 0;
+    // -1 means that the device can't be opened, so no page reaches the decorator.
+    EXPECT_EQ(PrintPageRange(set, 1, 2, printer, {}, [&](QPainter&, int, const QRect&) { ++decorated; }), -1);
+    EXPECT_EQ(decorated, 0);
+    // Through the status form the same failure comes with a reason for the user.
+    TPrnStatusForm status;
+    QString error;
+    const bool finished = status.DoPrintOn(
+        printer, [&](const PageEvent& onPage) { return PrintPageRange(set, 1, 2, printer, onPage); }, error);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PreviewPrinting, CancelStopsAtTheNextPage)
 {
     App();
@@ -221,6 +264,60 @@
     EXPECT_EQ(pellom::browsertest::PdfPageCount(dir.filePath(QStringLiteral("c.pdf"))), 1);
 }
 
+TEST(PrnStatusForm, PreviewFinishesOrStopsAtCancel)
+{
+    App();
+    // cancelAt is the page event at which Cancel is pressed; -1 never presses it.
+    struct Case {
+        int cancelAt;
+        bool finished;
+        int made;
+    } cases[] = {{-1, true, 3}, {0, false, 0}, {2, false, 1}};
+    for (const Case& c : cases) {
+        TPrnStatusForm status;
+        status.OnPageHook = [&](TPrnStatusForm& f, int page) {
+            if (page == c.cancelAt)
+                f.CancelButton->click();
+        };
+        int made = 0;
+        PageSet out;
+        const bool finished =
+            status.DoPreview([&](const PageEvent& onPage) { return RenderPages(3, onPage, made); }, out);
+        EXPECT_EQ(finished, c.finished) << c.cancelAt;
+        EXPECT_EQ(made, c.made) << c.cancelAt;
+        if (c.finished) {
+            EXPECT_EQ(out.pages.size(), 3);
+        }
+    }
+}
+
+TEST(PreviewForm, CreateGivesNoFormWhenCancelled)
+{
+    App();
+    int made = 0;
+    bool cancelled = false;
+    const auto whole = TPreviewForm::Create(
+        nullptr, [&](const PageEvent& onPage) { return RenderPages(3, onPage, made); }, {}, cancelled);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(whole->Pages().pages.size(), 3);
+
+    const auto none = TPreviewForm::Create(
+        nullptr,
+        [&](const PageEvent& onPage) {
+            // Create makes the status form itself, so it is looked up among the open windows.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                if (auto* status = qobject_cast<TPrnStatusForm*>(w))
+                    status->CancelButton->click();
+            return RenderPages(3, onPage, made);
+        },
+        {}, cancelled);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(made, 0);
+}
+
 TEST(PreviewForm, ButtonsModesAndScreenshot)
 {
     App();
@@ -244,6 +341,11 @@
     EXPECT_EQ(form.CurPageLabel->text().toStdString(), "Page 1 of 3");
     EXPECT_TRUE(form.NextPageBut->isEnabled());
     form.NextPageSpeed->click();
+    EXPECT_EQ(form.CurPageLabel->text().toStdString(), "Page 2 of 3");
+    // The answer 0 means that the go-to-page dialog was cancelled: the preview stays on its page.
+    form.AskPage = [](int, int) { return 0; };
+    form.PageNumSpeedClick();
+    EXPECT_EQ(form.CurrentPage(), 1);
     EXPECT_EQ(form.CurPageLabel->text().toStdString(), "Page 2 of 3");
     // Replaces the go-to-page dialog. It receives the zero-based current page (1 after one Next)
     // and the page count, and answers one-based 3, which CurrentPage reports as 2.
@@ -299,6 +401,27 @@
     // The Print button prints the chosen range.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    QStringList errors;
+    form.ShowError = [&](const QString& why) { errors << why; };
+    // A declined print dialog writes no file, although it was given a usable one, and is no error.
+    form.AskPrinter = [&](QPrinter& printer, int&, int&) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    form.PrintButClick();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    // An accepted print whose file can't be opened tells the user why, once.
+    form.AskPrinter = [&](QPrinter& printer, int& from, int& to) {
+        SetUnopenablePdf(printer, dir);
+        from = 1;
+        to = 3;
+        return true;
+    };
+    form.PrintButClick();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.front().isEmpty());
     // Replaces the print dialog: it directs output to a PDF, picks pages 2 to 3 and returns true
     // to go ahead, so the file must end with 2 pages.
     form.AskPrinter = [&](QPrinter& printer, int& from, int& to) {
@@ -310,6 +433,21 @@
     };
     form.PrintButClick();
     EXPECT_EQ(pellom::browsertest::PdfPageCount(pdf), 2);
+}
+
+TEST(GoPageForm, EscapeRejectsATypedNumber)
+{
+    App();
+    TGoPageForm dlg;
+    dlg.PageNum->setMaximum(7);
+    dlg.PageNum->setValue(3);
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* edit = dlg.PageNum->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        QTest::keyClicks(edit, QStringLiteral("6"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), int(QDialog::Rejected));
 }
 
 TEST(GoPageForm, EnterTakesTheSelectedNumber)
